The ULP distance helper in the Christoffel tests can approve results that are plainly wrong. For two doubles of opposite sign and magnitude 2 or more, its signed subtraction overflows. With the usual wraparound, 2.0 and -2.0 come out at a negative distance, which passes any upper bound. Two NaNs with the same bits count as identical. The closed-form checks rely on this helper, so a flipped sign or a NaN could slip through. The distance should be correct for every pair of non-NaN values, a NaN should never count as close, and tests should pin both down.

`ulps_apart` maps each double to a signed integer through `ordered`, so that neighbouring doubles get neighbouring integers and both zeros map to 0. It then subtracts the two integers as `std::int64_t` and negates the result if it is negative. The mapping is sound. The subtraction is the weak part, because the distance between two signed 64-bit integers does not always fit in a signed 64-bit integer.

The value 2.0 shows this exactly. Its bit pattern is 0x4000000000000000, so `ordered(2.0)` is 2^62 and `ordered(-2.0)` is -2^62. Their difference is 2^63, one more than the largest `std::int64_t`, so the present code has undefined behaviour. On a build that simply wraps, `d` becomes the minimum value, and `-d` overflows back to the same minimum. The helper then returns a huge negative number, and `EXPECT_LE(..., 4)` accepts it. For 1.0 and -1.0 the difference is 0x7FE0000000000000, which still fits, so the fault appears only from magnitude 2 upwards. For 3.0 and -3.0 a wrapping build happens to return a large positive number, but that is luck and still undefined.

The second hole is NaN. The helper looks only at bits, so two NaNs with the same pattern give a distance of 0. If a symbol and the closed form it is compared with both turned into the same NaN, the check would pass without comparing anything meaningful. An ordinary comparison with NaN fails, and a tolerance check should be at least as strict.

The result therefore becomes a `std::uint64_t`. I keep `ordered` as it is, compare the two signed keys to find the larger, convert both to unsigned and subtract the smaller from the larger. Unsigned arithmetic is defined modulo 2^64, and the true distance is always below 2^64, so the result is exact. The widest non-NaN pair is the two infinities, at 0xFFE0000000000000. For 2.0 and -2.0 the helper now returns 2^63, which a bound of 4 rejects, and the order of the arguments makes no difference.

For NaN I return the largest `std::uint64_t` before any mapping takes place. No non-NaN pair reaches that value, so it cannot be confused with a real distance. I considered a separate `isnan` expectation next to each closed-form comparison, but that would leave the trap in the helper for the next test that uses it. Rejecting every pair of opposite signs up front would also be wrong, because +0.0 and -0.0 should stay 0 apart, and the smallest positive and negative subnormals really are only 2 apart.

The return type reaches the three closed-form expectations, which compare it with the literal 4. That literal is an `int`, and comparing it with an unsigned value inside the assertion template would probably raise a sign-compare warning, so the bound becomes `4u`. The tolerance keeps its value, and the sample points stay as they are. For finite values less than 2 in magnitude the old arithmetic was already right, so results there keep the same distance. The symbols at those sample points are probably all in that range, so I do not claim that a wrong result is slipping through today.

The helper needs tests of its own, since a fault in it makes other checks quieter instead of louder. One case should cover short distances: equal values, adjacent values on both sides of zero, the two zeros, and the subnormals around zero. Another should state 2^63 for 2.0 against -2.0 in both orders, then check that any `v` and `-v` are `2 * bits(v)` apart, including 1e300 and infinity. That formula holds because the key of a non-negative double is its own bit pattern, and the key of its negation is the opposite number.

A last case should pair NaN with zero, ordinary values, infinity and itself, in both argument orders, and expect the largest distance each time. NaN against itself is the pair that returns 0 at present, so it matters most. All of this stays inside the test code and says nothing new about the symbols themselves.

@@ -18,13 +18,19 @@
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-std::int64_t ulps_apart(double a, double b) {
+// Number of steps between two doubles; +0.0 and -0.0 are 0 apart. Unsigned, since
+// the distance across zero can exceed the signed range. A NaN is at the largest
+// distance from every value, itself included.
+std::uint64_t ulps_apart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::numeric_limits<std::uint64_t>::max();
     auto ordered = [](double v) {
         const auto i = std::bit_cast<std::int64_t>(v);
         return i < 0 ? std::numeric_limits<std::int64_t>::min() - i : i;
     };
-    const std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+    const std::int64_t ka = ordered(a), kb = ordered(b);
+    const auto ua = static_cast<std::uint64_t>(ka);
+    const auto ub = static_cast<std::uint64_t>(kb);
+    return ka < kb ? ub - ua : ua - ub;
 }
 
 // Index triples of the three symbols, with the two orders of the mixed one.
@@ -36,6 +42,32 @@
                                    {0, 2, 1}, {1, 1, 2}, {3, 3, 3}, {2, 2, 2}};
 
 double eval(const Triple& t, double x, double rs) { return christoffel(x, t.lam, t.mu, t.nu, rs); }
+
+TEST(ChristoffelUlps, CountsStepsBetweenNeighbours) {
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulps_apart(1.0, 1.0), 0u);
+    EXPECT_EQ(ulps_apart(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(ulps_apart(-1.0, std::nextafter(-1.0, 0.0)), 1u);
+    EXPECT_EQ(ulps_apart(0.0, -0.0), 0u);
+    EXPECT_EQ(ulps_apart(-tiny, tiny), 2u);
+}
+
+TEST(ChristoffelUlps, OppositeSignsDoNotOverflow) {
+    // One more than the largest signed 64-bit integer.
+    EXPECT_EQ(ulps_apart(2.0, -2.0), std::uint64_t{1} << 63);
+    EXPECT_EQ(ulps_apart(-2.0, 2.0), std::uint64_t{1} << 63);
+    for (double v : {0.25, 1.0, 3.0, 1e300, kInf}) {
+        EXPECT_EQ(ulps_apart(v, -v), 2 * bits(v)) << v;
+        EXPECT_EQ(ulps_apart(-v, v), 2 * bits(v)) << v;
+    }
+}
+
+TEST(ChristoffelUlps, NaNIsNeverClose) {
+    for (double v : {0.0, 1.0, -2.0, kInf, kNaN}) {
+        EXPECT_EQ(ulps_apart(kNaN, v), std::numeric_limits<std::uint64_t>::max()) << v;
+        EXPECT_EQ(ulps_apart(v, kNaN), std::numeric_limits<std::uint64_t>::max()) << v;
+    }
+}
 
 // Expected bits evaluated independently in the stated order.
 TEST(Christoffel, ExactBits) {
@@ -65,9 +97,9 @@
         for (double x : {-1.0, 0.3, 1.0, 2.0, 5.0, 20.0}) {
             const double r = std::exp(x);
             if (r < 1.5 * rs) continue;
-            EXPECT_LE(ulps_apart(eval(kRrr, x, rs), -rs / (2.0 * r * (r - rs))), 4) << x << " " << rs;
-            EXPECT_LE(ulps_apart(eval(kRtt, x, rs), rs * (r - rs) / (2.0 * r * r * r)), 4) << x << " " << rs;
-            EXPECT_LE(ulps_apart(eval(kTtr, x, rs), rs / (2.0 * r * (r - rs))), 4) << x << " " << rs;
+            EXPECT_LE(ulps_apart(eval(kRrr, x, rs), -rs / (2.0 * r * (r - rs))), 4u) << x << " " << rs;
+            EXPECT_LE(ulps_apart(eval(kRtt, x, rs), rs * (r - rs) / (2.0 * r * r * r)), 4u) << x << " " << rs;
+            EXPECT_LE(ulps_apart(eval(kTtr, x, rs), rs / (2.0 * r * (r - rs))), 4u) << x << " " << rs;
         }
     }
 }
